Tidying recognised text strips brackets from the ends of every line, even when the bracket belongs to the words. A line reading "press [Enter]" comes out as "press [Enter", and "[Dana] hello" as "Dana] hello", so the translator gets half a pair. When a square, curly or angle bracket touches the text at a line's end and its partner stands unmatched inside the line, both should stay. Brackets that merely wrap a whole line, stray brackets, bars, dashes, underscores and blanks at the ends should still go, because they are usually bubble edges.

The trimming treats every character in `debris` alike. `trimmed` finds the first and the last character outside that set and returns what lies between them. For bars, dashes and underscores that is a reasonable guess, since the comment above the set says bubble edges and underlines come out as these characters. Brackets are in the same set, but unlike a bar, a bracket can also be ordinary punctuation that ends a sentence or starts one.

The damage appears when only one half of a pair sits at the line's end. Take "press [Enter]", which has 13 characters. The last character outside `debris` is the "r" at index 11, so the present code returns the first 12 characters, "press [Enter". The opening bracket survives because it is inside the line, while its partner is lost. The result is worse than keeping both or dropping both, because the text now holds a bracket that never closes.

The line itself tells me which case applies. If the text left after trimming holds an opening bracket with no partner, and the very next character that was trimmed is the matching closing bracket, then that character was punctuation. The same holds in mirror image at the start of the line. A frame edge misread as a bracket normally has no such partner among the words, so this evidence separates the two uses without any knowledge of the image.

Simply taking the brackets out of `debris` would be shorter, but it would let every misread bubble edge through, which is what the set exists to prevent. Keeping any balanced pair is also wrong: "[Hello]" is balanced, yet a bubble's left and right edges can read exactly like that. So I keep trimming as the first step and only then give back brackets that the remaining text asks for. For "[Hello]" the remaining text is "Hello", which asks for nothing, and the result is "Hello" as it is now.

To know what the text asks for, I scan it once and collect its unpaired brackets in reading order. An opening bracket goes onto `opening`, and a closing bracket either removes its partner from the back of `opening` or is recorded in `closing`. At the start of the line the first unpaired closing bracket is the innermost, so I walk `closing` forwards while moving `first` to the left. At the end the innermost is the last opening bracket, so I consume `opening` from the back while moving `end` to the right. Nested pairs such as "see [a {b}]" therefore come back whole, one bracket at a time.

A line with debris on both sides shows the steps together. For "| [Dana] see {a} |" the present code starts at the "D" and stops after the "a", giving "Dana] see {a". Under the new rule the scan of that text finds an unpaired "]" and an unpaired "{". The character before the "D" is "[", and the one after the last "a" is "}", so both return and the result is "[Dana] see {a}". The outer blanks and bars are not brackets, so the extension stops there and they still go.

I only accept a bracket that directly touches the text. A closing bracket after a blank, as in "press [Enter ]", is weaker evidence, since a frame edge usually stands apart from the words, and that line keeps its present result. A bracket of another kind does not match either, so "press [Enter>" still becomes "press [Enter". An angle bracket used as a comparison sign can confuse the scan: in "x [y < z]" the innermost unpaired bracket is "<", so the "]" is not given back. That is also today's result, and I prefer the cautious outcome to a looser match.

Running the tidying on its own output must change nothing, and the fuzz test of `tidy` requires exactly that. The rule respects it, because everything given back belongs to `debris`. Trimming a second time therefore finds the same inner text, the scan yields the same unpaired brackets, and the same neighbours are accepted. The letter count cannot shift either: `isLetter` accepts only letters and marks, and a bracket is neither.

The callers keep the same signature but can see different text. `src/layout/Message.cpp` passes sender names and message text through `tidy`, so a name such as "[Work] Dana" now keeps its first bracket, which is the wanted outcome. The description in `OCR.h` lists the brackets as frame debris and does not mention this exception, so its wording deserves a follow-up. I still have to check that no existing test case expects half a pair, though I think that unlikely.

Tests should pin the closing case, the opening case, both in one line, and a nested pair. Just as important are the cases that must not move: a line wrapped whole in brackets, a lone bracket at either end, a bracket of the wrong kind, and one separated from the text by a blank. A bar after a kept bracket, as in "press [Enter] |", is worth a case too, because it shows that the extension stops at the bracket.

@@ -1,6 +1,7 @@
 // Cleaning the engine's raw text before it is translated: direction marks,
 // the frame debris read from chat bubbles and table borders, and lines of
-// noise or bare numbers all go.
+// noise or bare numbers all go. A bracket at a line's end stays when it belongs
+// to the words, that is, when its partner stands inside the line.
 #include <string>
 
 #include <unicode/uchar.h>
@@ -16,7 +17,17 @@
 constexpr char32_t rightToLeftMark = 0x200F;
 // Bars, brackets, dashes and underscores are what bubble edges and underlines
 // come out as; only these and blanks are trimmed, and only at the line's ends.
+// trimmed() spares the brackets that pair up with one inside the line.
 constexpr std::u32string_view debris = U" \t|<>[]{}_\u2014\u2013";
+// The brackets among the debris; partners share an index.
+constexpr std::u32string_view openingBrackets = U"<[{";
+constexpr std::u32string_view closingBrackets = U">]}";
+
+// The brackets of a text whose partner is not in it, in reading order.
+struct Unpaired {
+    std::u32string closing;
+    std::u32string opening;
+};
 
 bool isLineBreak(char32_t character) {
     return (character >= 0x0A && character <= 0x0D) || character == 0x85 || character == 0x2028 || character == 0x2029;
@@ -24,6 +35,11 @@
 
 bool isLetter(char32_t character) {
     return (U_GET_GC_MASK(static_cast<UChar32>(character)) & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
+}
+
+bool isPair(char32_t opening, char32_t closing) {
+    const size_t kind = openingBrackets.find(opening);
+    return kind != std::u32string_view::npos && closingBrackets[kind] == closing;
 }
 
 std::u32string decode(const std::string& utf8) {
@@ -43,10 +59,39 @@
     return result;
 }
 
+Unpaired unpairedIn(std::u32string_view text) {
+    Unpaired result;
+    for (const char32_t character : text) {
+        if (openingBrackets.find(character) != std::u32string_view::npos) {
+            result.opening.push_back(character);
+        } else if (closingBrackets.find(character) != std::u32string_view::npos) {
+            if (!result.opening.empty() && isPair(result.opening.back(), character)) {
+                result.opening.pop_back();
+            } else {
+                result.closing.push_back(character);
+            }
+        }
+    }
+    return result;
+}
+
+// The line without the debris at its ends. Brackets that touch the remaining
+// text and complete a pair begun or ended inside it are given back.
 std::u32string_view trimmed(std::u32string_view line) {
-    const size_t first = line.find_first_not_of(debris);
+    size_t first = line.find_first_not_of(debris);
     if (first == std::u32string_view::npos) return {};
-    return line.substr(first, line.find_last_not_of(debris) - first + 1);
+    size_t end = line.find_last_not_of(debris) + 1;
+    Unpaired unpaired = unpairedIn(line.substr(first, end - first));
+    // Innermost first: the earliest closing bracket, the latest opening one.
+    for (const char32_t closing : unpaired.closing) {
+        if (first == 0 || !isPair(line[first - 1], closing)) break;
+        --first;
+    }
+    while (!unpaired.opening.empty() && end < line.size() && isPair(unpaired.opening.back(), line[end])) {
+        unpaired.opening.pop_back();
+        ++end;
+    }
+    return line.substr(first, end - first);
 }
 
 size_t letters(std::u32string_view line) {
